The recovery tests cover drafts, deleted cards and repair, but never touch the other thing the recovery store keeps: a card's sheet as it stood before a rest or a hit-point step. A regression there would lose the user's way back from a mistaken step, and this suite would still pass.

Please cover it. The latest sheet per card, or per new sheet by name, is kept, newest first, separate from the drafts, and survives a restart. The recovery list offers it as its own kind. Keeping one adds no table to the store file and works after a broken recovery store is repaired.

The recovery store keeps two kinds of whole sheets. One is the draft of an unsaved edit. The other is the sheet as it stood before a rest or a hit-point step, written through `keepBeforePlay` and read through `beforePlay` on the same `Drafts` object. This suite exercises only the first kind. Its opening comment says the same: it names the drafts, the repair and the leftovers of a killed run, and does not mention the sheets before a step.

That matters because the two kinds are easy to mix up. They share the `Draft` struct, the class and the recovery file. If a change made `list` return both kinds, or made `dropCard` delete both, a user could be told of an unsaved edit that does not exist, or could lose the way back from a mistaken step. The present checks would notice neither, because no sheet before a step exists while they run.

I know the contract from the declarations. The latest sheet of each card is kept until the next one replaces it, a new sheet is identified by its name field, and reading gives the newest first. The recovery list has a separate `BeforePlay` kind for these entries. I want the tests to follow from that contract and not from how the rows are stored, so I do not look at table names or row ids.

A small helper comes first, because each new case needs the same kind of value. `beforeStep` takes a name, the current hit points, a time and whether the sheet is new, and returns a `store::Draft` built on `namedSheet` at level 3. The hit points go into `card::CurrentHitPointsField`, so two sheets of one card differ in the field that a hit-point step actually changes. I could repeat the brace-initialised drafts inline, but then the one value that matters would be buried in five arguments.

The main case keeps four sheets one second apart: Cy with 12 hit points, Ann with 20, Ann with 15, then Cy with 9. Cy is a new sheet and Ann is a card, so both ways of identifying a sheet are replaced once. The expected result is two entries, Cy with 9 and then Ann with 15. Under the present checks this sequence never happens, so a store that kept all four sheets, or the first of each name, would go unnoticed.

The order of those four steps is deliberate. Ann is the second name to be kept, so a list ordered by when a name first appeared, latest first, would put Ann in front. An alphabetical list would do the same. Of these three orders, only the one by the latest time puts Cy first. The times are computed before the loop, and the loop sets `m_now` to each step's `savedAt`, so the result is the same whether the store stamps with the clock or with the value it is given.

Next come the checks on separation. With two sheets before a step in the store, `list` and `untold` must both be empty and `hasCard` must be false for Ann. The `untold` check is the one a user would feel most, since it decides what a start reports as unsaved. I read `error` after `list` and again after `untold`, because an empty result from a failed read would otherwise look like success.

Separation also has to hold in the other direction. I write a draft of Ann with 7 hit points, check that it is the one draft, and drop it with `dropCard`. The sheet of Ann with 15 hit points must survive both steps. Dropping by card name is the interesting call here, because the name is exactly what the two kinds have in common.

The same test then rebuilds the `Recovery` object on the same path before it reads again. This stands in for the next start of the program and shows that the sheets come from the file and not from memory. `m_cards` holds a pointer to the old object, so I reset it first, and nothing after that point uses it. I prefer replacing the object to opening a second one beside it, since one program at a time is the situation being described.

For the recovery list I add a separate test and leave the one about drafts alone, because that one counts exactly one entry and its count should stay strict. The new test adds Ann to the store, keeps a sheet before a step and writes a draft for the same card. The add is the first change of the day, so it probably also produces a backup entry. I therefore sort the entries by kind and do not compare the total: one `BeforePlay` entry and one `Draft` entry, each with its own sheet.

The sheet before the step also carries `1米2` in field 12, which neither the stored card nor the draft has. The entry's description must contain that value. I check the value alone and not the caption with its colon, because the description of a card that is also stored may be laid out differently from that of a new sheet, and I do not want to pin wording that the contract does not promise.

Two existing tests gain a little. The one that lists the tables of the store file now keeps a sheet of Ann between the add and the remove, and its comment says so. The expected tables remain `card`, `lstt` and `sets`, so that comparison now covers this kind of record as well. The repair test keeps a sheet of Bob after the checks it already makes of the deleted card and the draft, so it runs for the empty file, the database without the tables and the file that is no database.

In the repair test I put the new lines after the comparison of Bob's draft, so the existing sequence of reads and writes on the broken store is undisturbed. After keeping the sheet there must be one sheet before a step, equal to the one given, and still one draft. Bob has both by then, so this also repeats the separation check on a rebuilt store. The comment above the data rows needs the new kind named as well, since it lists what goes on working.

Some things I leave unpinned on purpose. What happens to such a sheet when its card is deleted, and whether a card and a new sheet of the same name share one place, are not settled clearly enough by the declarations to assert here. Everything I do assert is existing behaviour as declared, so the cases should pass with the program as it stands. Whole sheets are compared with `COMPARE_SHEETS`, so a failure names the first field that differs instead of only reporting false.

@@ -1,6 +1,6 @@
 // The recovery store beside a store: where it lives and what it holds, the drafts it keeps and how
-// a start tells of them, how a broken one is repaired, and what a killed run left is removed at the
-// next start. The clock is the test's.
+// a start tells of them, the sheets it keeps from before a rest or a hit-point step, how a broken
+// store is repaired, and what a killed run left is removed at the next start. The clock is the test's.
 #include "RecoveryFixture.h"
 #include "StoreProbe.h"
 #include "store/CardStore.h"
@@ -19,6 +19,20 @@
 using recovery::namedSheet;
 using store::OpStatus;
 
+namespace {
+
+// A sheet as a rest or a hit-point step finds it: of a card, or of a new sheet with that name typed
+// on it, at level 3 with these current hit points.
+store::Draft beforeStep(const QString& name, const QString& hitPoints, const QDateTime& time,
+                        bool isNew = false)
+{
+    card::Sheet sheet = namedSheet(name, QStringLiteral("3"));
+    sheet.text[card::CurrentHitPointsField] = hitPoints;
+    return {0, name, isNew, time, sheet};
+}
+
+} // namespace
+
 // QTest runs the init and cleanup slots before and after each test function, which hands them on
 // to Fixture::init and Fixture::cleanup.
 class TestRecovery : public QObject, public recovery::Fixture
@@ -35,9 +49,13 @@
         // in the same folder.
         QCOMPARE(m_recovery->recoveryFile(), m_dir->filePath(QStringLiteral("Sav.qlk.recovery")));
         QCOMPARE(m_recovery->backupsDir(), m_dir->filePath(QStringLiteral("Sav.qlk.backups")));
-        // After an add and a remove, the store file still lists only card, lstt and sets, so
-        // whatever the remove records is kept outside it.
+        // After an add, a sheet kept before a hit-point step and a remove, the store file still lists
+        // only card, lstt and sets, so whatever the step and the remove record is kept outside it.
         QVERIFY(m_cards->add(namedSheet(QStringLiteral("Ann"), QStringLiteral("3"))).ok());
+        QString error;
+        QVERIFY2(m_recovery->drafts().keepBeforePlay(
+                     beforeStep(QStringLiteral("Ann"), QStringLiteral("20"), m_now), &error),
+                 qPrintable(error));
         QVERIFY(m_cards->remove(QStringLiteral("Ann")).ok());
         QCOMPARE(
             probe::rows(m_path,
@@ -87,6 +105,51 @@
         QCOMPARE(m_recovery->drafts().list(&error).size(), store::Drafts::NewKept);
     }
 
+    // The sheet before a rest or a hit-point step: the latest one of each card, and of each new sheet
+    // by its name, apart from the drafts and still there at the next start.
+    void sheetsBeforePlayKeepTheLatestPerCardApartFromTheDrafts()
+    {
+        QString error;
+        const QString ann = QStringLiteral("Ann");
+        const QString cy = QStringLiteral("Cy");
+        const store::Draft steps[] = {beforeStep(cy, QStringLiteral("12"), m_now, true),
+                                      beforeStep(ann, QStringLiteral("20"), m_now.addSecs(1)),
+                                      beforeStep(ann, QStringLiteral("15"), m_now.addSecs(2)),
+                                      beforeStep(cy, QStringLiteral("9"), m_now.addSecs(3), true)};
+        for (const store::Draft& step : steps) {
+            m_now = step.savedAt;
+            QVERIFY2(m_recovery->drafts().keepBeforePlay(step, &error), qPrintable(error));
+        }
+        const QList<store::Draft> sheets = m_recovery->drafts().beforePlay(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[0].name, cy); // newest first
+        COMPARE_SHEETS(sheets[0].sheet, steps[3].sheet);
+        QCOMPARE(sheets[1].name, ann);
+        COMPARE_SHEETS(sheets[1].sheet, steps[2].sheet);
+
+        // None of them is a draft, and a start has no unsaved edit to tell of.
+        QVERIFY(m_recovery->drafts().list(&error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(m_recovery->drafts().untold(&error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!m_recovery->drafts().hasCard(ann));
+
+        // A draft of Ann comes and goes without touching the sheet before her last step, and the
+        // next start, a Recovery of its own on the same file, still finds both sheets.
+        QVERIFY(m_recovery->drafts().write(beforeStep(ann, QStringLiteral("7"), m_now), &error) > 0);
+        QCOMPARE(m_recovery->drafts().list(&error).size(), 1);
+        QVERIFY(m_recovery->drafts().dropCard(ann, &error));
+        m_cards.reset(); // it points to the recovery replaced here
+        m_recovery.reset();
+        m_recovery = std::make_unique<store::Recovery>(m_path, [this] { return m_now; });
+        const QList<store::Draft> later = m_recovery->drafts().beforePlay(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(later.size(), 2);
+        COMPARE_SHEETS(later[0].sheet, steps[3].sheet);
+        COMPARE_SHEETS(later[1].sheet, steps[2].sheet);
+    }
+
     void aStartTellsOfEachDraftOnceUnderItsNameAndCaptions()
     {
         QString error;
@@ -113,9 +176,40 @@
         QCOMPARE(told.first().name, QStringLiteral("Ann"));
     }
 
+    void aSheetBeforePlayIsOfferedBesideTheDraftOfItsCard()
+    {
+        QString error;
+        const QString ann = QStringLiteral("Ann");
+        QVERIFY(m_cards->add(namedSheet(ann, QStringLiteral("3"))).ok());
+        store::Draft before = beforeStep(ann, QStringLiteral("20"), m_now);
+        before.sheet.text[12] = QStringLiteral("1米2");
+        QVERIFY2(m_recovery->drafts().keepBeforePlay(before, &error), qPrintable(error));
+        m_now = m_now.addSecs(1);
+        const store::Draft draft = beforeStep(ann, QStringLiteral("15"), m_now);
+        QVERIFY(m_recovery->drafts().write(draft, &error) > 0);
+
+        // The add may have made the day's backup, which is listed too: only these two kinds count.
+        const store::RecoveryList all = store::recoveryEntries(*m_recovery, *m_cards);
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+        QList<store::RecoveryEntry> steps;
+        QList<store::RecoveryEntry> drafts;
+        for (const store::RecoveryEntry& entry : all.entries) {
+            if (entry.kind == store::RecoveryEntry::Kind::BeforePlay)
+                steps << entry;
+            else if (entry.kind == store::RecoveryEntry::Kind::Draft)
+                drafts << entry;
+        }
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.first().name, ann);
+        COMPARE_SHEETS(steps.first().draft.sheet, before.sheet);
+        QVERIFY(store::describeEntry(steps.first()).contains(QStringLiteral("1米2")));
+        QCOMPARE(drafts.size(), 1);
+        COMPARE_SHEETS(drafts.first().draft.sheet, draft.sheet);
+    }
+
     // An empty file, a database without the tables, or no database at all where the recovery store
-    // belongs: it is read, deletes and drafts go on, and a file that is no database is kept, byte for
-    // byte, under a name of its own.
+    // belongs: it is read, deletes, drafts and sheets before a step go on, and a file that is no
+    // database is kept, byte for byte, under a name of its own.
     void aBrokenRecoveryStoreIsRepaired_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: a database of other tables
@@ -152,6 +246,13 @@
         // comparison instead of crashing.
         QCOMPARE(m_recovery->deleted().list(&error).value(0).name, QStringLiteral("Ann"));
         QCOMPARE(m_recovery->drafts().list(&error).value(0).name, QStringLiteral("Bob"));
+        // A sheet before a step is kept as well, beside Bob's draft and not in its place.
+        const store::Draft before = beforeStep(QStringLiteral("Bob"), QStringLiteral("20"), m_now);
+        QVERIFY2(m_recovery->drafts().keepBeforePlay(before, &error), qPrintable(error));
+        const QList<store::Draft> steps = m_recovery->drafts().beforePlay(&error);
+        QCOMPARE(steps.size(), 1);
+        COMPARE_SHEETS(steps.first().sheet, before.sheet);
+        QCOMPARE(m_recovery->drafts().list(&error).size(), 1);
         // Only the row that was no database leaves a damaged-* copy, and that copy must match the
         // bytes written.
         const QStringList aside =
